When a float that is not finite reaches the JSON writer, the error says only that the number is not finite. It should also say whether the number is NaN, infinity or negative infinity, because these usually point to different mistakes in the calculation behind them.

`JsonWriter::real` rejects a float that fails `std::isfinite` and throws `errorHere` with one fixed description. NaN, positive infinity and negative infinity therefore all produce "JSON has no form for a number that is not finite." The error also carries a coding path, so the reader learns where the value belongs but not what it is. That is a real loss, because NaN usually comes from an undefined operation such as zero divided by zero, while an infinity usually comes from an overflow or from dividing a nonzero number by zero.

I want to keep the existing wording as the start of the description and append which number it is. Exactly three cases exist, and `errorHere` takes a `const char*`, so three string literals are enough and no text has to be formatted. `EncodingError` takes its description as a `std::string`, so nothing depends on the literal's lifetime. Choosing the literal belongs in a small helper in the anonymous namespace, which leaves `real` with a single check before the number is written. The helper has to test for NaN first, because every ordered comparison with NaN is false and NaN would otherwise end up in the negative branch. After that, `value > 0` separates the two infinities.

For example, `real` with a quiet NaN gives the general sentence today and will give "JSON has no form for a number that is not finite; this one is NaN." Negative infinity gives the same general sentence today and will end in "this one is negative infinity." The error type and its kind stay the same, and a finite value such as 1.5 still passes the check untouched.

Callers will notice the longer text in `debugDescription()`, `text()` and `what()`. Any code or test that compares the whole sentence would need the new wording, which still has to be checked. A test should pin the three descriptions, including a NaN with its sign bit set, which must still be reported as NaN.

@@ -131,6 +131,19 @@
   return to;
 }
 
+/// What is wrong with a number that is not finite, and which one it is: NaN mostly comes from an operation without a
+/// result, an infinity from one whose result was too large.
+const char* describeNonFinite(float value) {
+  // NaN goes first: it compares false with everything and would pass for negative infinity below.
+  if (std::isnan(value)) {
+    return "JSON has no form for a number that is not finite; this one is NaN.";
+  }
+  if (value > 0) {
+    return "JSON has no form for a number that is not finite; this one is infinity.";
+  }
+  return "JSON has no form for a number that is not finite; this one is negative infinity.";
+}
+
 /// The path of the value that comes at the end of an unfinished JSON text.
 CodingPath pathAtEnd(std::string_view text) {
   /// A container that is open: the name of its present member, or the index of its present element.
@@ -208,7 +221,7 @@
 }
 
 void JsonWriter::real(float value) {
-  if (!std::isfinite(value)) throw errorHere("JSON has no form for a number that is not finite.");
+  if (!std::isfinite(value)) throw errorHere(describeNonFinite(value));
   // Without its fraction it would be read as an integer, which has no sign at zero.
   if (value == 0 && std::signbit(value)) return append("-0.0,");
   constexpr std::size_t longest = 40;
